The wide bus sweep measures eight process calls for each pair of configurations, but examines the samples only once, after the last call. A NaN or an overshoot in one of the earlier blocks goes unnoticed once the buffer is overwritten, and the results of those eight calls are ignored, so a refused call can pass on old samples. Make the sweep hold every measured block to the same requirements: processed, finite, within the clip, and no heap calls by the plug-in. A failure should tell which block it was and, for a bad sample, its channel, position and value.

The measuring part of the test runs eight process calls inside one function passed to `plugInHeapCallsDuring`, and all eight write into the same `out` bus. Only after that function returns does `std::all_of` go through `out.samples`. The heap counts therefore cover eight blocks, while the finite and clip check covers just the eighth, because each call reuses the buffers of the one before. The comment at the top of the file speaks of the output in general once the chain has faded in, which is more than the check really establishes.

There is a second hole in the same lines. `process` returns a bool, and the measured loop discards it. If the plug-in refuses those calls and leaves the buffers alone, `out` still holds samples from before the measurement, and these can well be finite and within 2.0. A refused call is also likely to make no heap calls. All three expectations can then succeed although nothing was rendered during the measurement.

Two examples show the difference. Suppose the third measured block has a sample of 2.5 at position 100 of channel 5, and the other seven blocks are clean. Today the fourth call overwrites it, the scan sees only the eighth block, and the test passes. With a check after each call, the block with index 2 fails and the message reads "channel 5, sample 100 is 2.5". Now suppose all eight calls return false and leave old, harmless samples in `out`. Today that passes with zero allocations and zero releases; with the result asserted, the test stops at block 0.

The direct way is to turn the measurement around: one loop over the blocks, with one counted process call in each pass and the checks right after it. I could instead keep a single counted function and scan the samples inside it, since the counter only notes calls that the watched module makes itself. But then the test's own work would sit inside the counted region, and the result would have to be carried out through extra variables. Counting one call at a time keeps that region down to the process call, and it also shows which block touched the heap.

Counting per block does not weaken the heap check. Both counts are totals that can only grow, so requiring zero in each of eight scopes demands the same as requiring zero over their sum. The scopes must not nest, and they do not, because each one ends before the next pass begins. `plugInHeapCallsDuring` looks up the module again on each call, which is a small cost for a test and happens outside the counting scope.

For the samples I want more than a bare false, since a wide bus has 25 channels or more and a block has 512 samples. A small function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and can carry the channel, the position and the value. It goes through `bus.pointers` rather than the flat `samples` vector, because a host's bus has one pointer per channel, and so the channel number needs no assumption about how the vector is laid out. The condition remains `std::isfinite (x) && std::abs (x) <= 2.0f`, so a value of exactly 2.0 still passes and a NaN still fails. `std::find_if_not` needs `<algorithm>`, which I include directly.

The result of `process` should be an `ASSERT_TRUE`, because the samples mean nothing after a refused call. The samples and heap counts stay `EXPECT`s, so one bad block does not hide what the later blocks do. A `SCOPED_TRACE` with the block index covers all four checks, including the heap ones, whose messages would otherwise not say where they occurred.

I am not adding a demand that each measured block also be audible. The test's stated promise concerns finite output, the clip and the heap, and loudness is a separate question. The number of measured blocks stays at eight and the limit at 2.0; both get names next to `blockSize`. The opening comment should now say that the promise holds for each measured block, so that it matches what the test pins down.

@@ -1,7 +1,7 @@
 // The configurations too wide for the framework's own VST3 host side (25 channels and
 // more), each paired with every configuration of the other side, on buses of their widths
-// through the bare VST3 interfaces: once the chain has faded in, its output is finite and
-// within the clip, and the process call leaves the heap alone.
+// through the bare VST3 interfaces: once the chain has faded in, each measured block is
+// processed, is finite and within the clip, and its process call leaves the heap alone.
 
 #include "support/host/BareVst3Host.h"
 #include "support/MessagePump.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace klvtest;
@@ -19,6 +20,25 @@
 {
     constexpr int blockSize = 512;
     constexpr int wideBus = 25;
+    constexpr int measuredBlocks = 8;
+    constexpr float clipLimit = 2.0f;
+
+    /** Passes when every sample of a full block is finite and within the clip; otherwise
+        names the first that is not, by its channel and its place in the block. */
+    ::testing::AssertionResult isFiniteWithinTheClip (const HostBus& bus)
+    {
+        for (size_t channel = 0; channel < bus.pointers.size(); ++channel)
+        {
+            const float* const first = bus.pointers[channel];
+            const float* const last = first + blockSize;
+            const float* const fault = std::find_if_not (first, last, [] (float x) { return std::isfinite (x) && std::abs (x) <= clipLimit; });
+
+            if (fault != last)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << (fault - first) << " is " << *fault;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     double choiceValue (tessaline::ChannelConfigId id, bool isOutput)
     {
@@ -87,15 +107,19 @@
             juce::Thread::sleep (2);
         }
 
-        const auto heapCalls = plugInHeapCallsDuring ([&]
+        // Each block overwrites the one before, so each is checked before the next is run.
+        for (int block = 0; block < measuredBlocks; ++block)
         {
-            for (int i = 0; i < 8; ++i)
-                instance.process (noise, out, blockSize);
-        });
+            SCOPED_TRACE ("measured block " + std::to_string (block));
 
-        EXPECT_TRUE (std::all_of (out.samples.begin(), out.samples.end(), [] (float x) { return std::isfinite (x) && std::abs (x) <= 2.0f; }));
-        EXPECT_EQ (heapCalls.allocations, 0);
-        EXPECT_EQ (heapCalls.releases, 0);
+            bool processed = false;
+            const auto heapCalls = plugInHeapCallsDuring ([&] { processed = instance.process (noise, out, blockSize); });
+
+            ASSERT_TRUE (processed);
+            EXPECT_TRUE (isFiniteWithinTheClip (out));
+            EXPECT_EQ (heapCalls.allocations, 0);
+            EXPECT_EQ (heapCalls.releases, 0);
+        }
     }
 }
 
